The list file fuzz target writes the items back with the default CR LF line end alone, although the writer also takes LF, a lone CR and none. When the written bytes would be read as UTF-16 or start with a mark, nothing about them is checked. The first line end reported by the whole read is compared only with the streaming reader's, which could share the mistake. Cover every line end the writer accepts, both in the bytes written and in what reading them back reports, and check the reported first line end of undecoded input independently.

The target's round trip rests on writtenBytes, which calls writeListToDescriptor with the texts, the descriptor and a name. The line end is a later parameter of that function and defaults to CR LF, so the fuzzer exercises just that one style. LineEnd has four values, and the writer's contract says that None is written as CR LF. A mistake in how the writer places a single-byte line end would pass this target unnoticed.

There is a second gap in the same stretch. After writing, the target guesses the encoding of the written bytes and returns 0 if they look like UTF-16 or carry a mark. That return is right for the comparison of items, because such bytes are read along another path. It also means that the written bytes themselves are not compared with anything for those inputs, although what the writer should produce is known exactly: each item followed by its line end.

The third gap is on the reading side. ListFileFormat carries firstLineEnd, and the whole read is compared with ListStreamReader on that field. Both readers probably share some line splitting code, so agreement between them is weak evidence. For bytes kept as they are, the items already have an independent check in splitByteByByte, and the first line end deserves the same treatment.

I want a small table, kLineEndStyles, that holds for each value the writer accepts the bytes it should put after an item and the style a read should then report. For None the bytes are CR LF and the reported style is CarriageReturnLineFeed; the other three report themselves. I spell the bytes out in the table instead of calling lineEndBytes, because the writer may well use that function, and the expected value should not come from the code under test.

The alternative that the target itself suggests is to let an input byte choose the style, as it does for the batch size. That would keep the cost per input lower, but an input that used to check CR LF might then check only LF, which weakens what existing inputs cover. Running all the styles for each input keeps the CR LF check where it is and makes a failure depend on the items alone. The price is four in-memory files for writing instead of one, which I accept because fuzz inputs are usually small.

The round trip moves into a function of its own, checkWrittenReadsBack, called once per table entry. This matters for the early exit. The encoding guess depends on the written bytes, and those differ between styles, so one style may look like UTF-16 while another does not. A return from the helper skips the reread for that style alone, whereas a return left inside a loop in LLVMFuzzerTestOneInput would drop the remaining styles too.

Inside the helper, the expected bytes are built by appending each item and the style's bytes, and they are compared with the written bytes before the guess is made. I also compare serialisedSize with the written length, since that function promises the size for a given line end and has the same CR LF rule for None. After the guess, the reread has to give the same items, as today, and must report the style from the table.

Take the input a, LF, b. At present the items are a and b, and the only bytes written are a CR LF b CR LF, six bytes, which read back as the same two items. With the new checks, None and CR LF both expect those six bytes, while LF expects a LF b LF and CR expects a CR b CR, four bytes each. The first line end of the input itself must be LineFeed, and the rereads must report CR LF twice, LF once and CR once.

Now take a UTF-8 mark twice, followed by a. The first mark is dropped, so the single item is the second mark plus a, four bytes long. The written bytes start with a mark, the guess reports a mark size of three, and the present target returns 0 without comparing them. With the new order, the six bytes for CR LF and the five bytes for LF are each compared with the expected text first, and only the reread is skipped.

Two edge cases need care. An empty list writes no bytes in any style, so a reread has no line end to find and must report None; the helper therefore expects None when items is empty and the table's value otherwise. For a list of empty items, a lone CR style gives CR CR for two of them, which is two line ends, because no LF follows either. Items cannot hold a CR or LF of their own at this point, since the earlier checks abort in that case, so a CR written after one item is never joined to an LF that starts the next.

For the reading side, firstLineEndByteByByte returns at the first CR or LF it meets, and looks one byte ahead to tell CR LF from a lone CR. A CR as the last byte counts as a lone CR, which is what the reader's own contract says. It starts after the dropped mark, with the same offset as the splitter. I leave UTF-16 input out of this check, because the raw bytes of a decoded file do not show its line ends directly; its items still go through all the written styles.

No signature outside the target changes, and writtenBytes is local, so passing it the line end affects only its caller here. Inputs worth keeping in a corpus are the empty one, a lone CR at the end, two CRs in a row, CR LF CR, a doubled mark, and short UTF-16 text with line ends. The opening comment lists what the target checks, so it has to mention the first line end and the styles as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the list file reader. Checks bytes kept as they are against a
 // byte-by-byte splitter, decoded UTF-16 for valid UTF-8 without line ends, the streaming
-// reader (in batches of a size the input chooses) against the whole read, and that writing the
-// items and reading them back gives the same items.
+// reader (in batches of a size the input chooses) against the whole read, the first line end
+// reported for bytes kept as they are against a byte-by-byte search, and that the items written
+// with each line end give the expected bytes and read back as the same items and line end.
 
 #include "tests/support/ListTexts.h"
 
@@ -21,6 +22,23 @@
 using Samples::textsOf;
 
 namespace {
+
+// A line end the writer can be asked for, the bytes it should put after each item, and the style
+// a read of those bytes should report.
+struct LineEndStyle
+{
+    LineEnd asked;
+    std::string_view bytes;
+    LineEnd readAs;
+};
+
+// The bytes are spelled out rather than taken from lineEndBytes, which the writer may use itself.
+constexpr LineEndStyle kLineEndStyles[] = {
+    {LineEnd::None, "\r\n", LineEnd::CarriageReturnLineFeed},
+    {LineEnd::LineFeed, "\n", LineEnd::LineFeed},
+    {LineEnd::CarriageReturnLineFeed, "\r\n", LineEnd::CarriageReturnLineFeed},
+    {LineEnd::CarriageReturn, "\r", LineEnd::CarriageReturn},
+};
 
 // Splits on CR, LF and CRLF, each counted as one line end, as bytes kept as they are should split.
 // A last line is added only when it holds a byte: a then LF gives one line a, LF LF gives two
@@ -50,6 +68,20 @@
     return lines;
 }
 
+// The style of the first line end in the bytes; a CR that is the last byte is a lone CR.
+LineEnd firstLineEndByteByByte(const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            return LineEnd::LineFeed;
+        if (data[i] == '\r') {
+            const bool lineFeedNext = i + 1 < size && data[i + 1] == '\n';
+            return lineFeedNext ? LineEnd::CarriageReturnLineFeed : LineEnd::CarriageReturn;
+        }
+    }
+    return LineEnd::None;
+}
+
 // parseListBytes takes ownership of a block, so the input is copied into one; the copy is skipped
 // for an empty input so memcpy is never handed a pointer to no bytes.
 ListFileContents parse(const uint8_t *data, size_t size)
@@ -71,12 +103,12 @@
     return descriptor;
 }
 
-std::string writtenBytes(const ItemList &list)
+std::string writtenBytes(const ItemList &list, LineEnd lineEnd)
 {
     const int descriptor = memfd_create("list", 0);
     if (descriptor < 0)
         std::abort();
-    writeListToDescriptor(list.texts(), descriptor, "memory");
+    writeListToDescriptor(list.texts(), descriptor, "memory", lineEnd);
     // The written size is taken from the end offset, and the bytes are read back from offset 0
     // with pread, which does not depend on where the write left the offset.
     std::string bytes(static_cast<size_t>(lseek(descriptor, 0, SEEK_END)), '\0');
@@ -130,6 +162,30 @@
         std::abort();
 }
 
+void checkWrittenReadsBack(const ItemList &items, const LineEndStyle &style)
+{
+    const std::string written = writtenBytes(items, style.asked);
+    std::string expected;
+    for (const std::string_view text : items.texts()) {
+        expected += text;
+        expected += style.bytes;
+    }
+    if (written != expected || serialisedSize(items, style.asked) != written.size())
+        std::abort();
+
+    // A first item that itself starts as a mark would be taken for one when read back.
+    // The items are compared only when the written bytes would be read again as plain bytes with
+    // no mark; otherwise the reread takes another path and this style is accepted as it is.
+    const EncodingGuess guess = guessEncoding(written);
+    if (guess.encoding != TextEncoding::Bytes || guess.byteOrderMarkSize > 0)
+        return;
+    const ListFileContents reread = parse(reinterpret_cast<const uint8_t *>(written.data()), written.size());
+    // An empty list writes no line end at all, so there is none to report.
+    const LineEnd readAs = items.isEmpty() ? LineEnd::None : style.readAs;
+    if (textsOf(reread.list) != textsOf(items) || reread.format.firstLineEnd != readAs)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,20 +203,13 @@
         // A dropped mark here is the three-byte UTF-8 one, so the splitter starts after it;
         // otherwise the items must equal the raw split exactly.
         const size_t dropped = contents.format.byteOrderMarkDropped ? 3 : 0;
-        if (textsOf(items) != splitByteByByte(data + dropped, size - dropped))
+        if (textsOf(items) != splitByteByByte(data + dropped, size - dropped)
+            || contents.format.firstLineEnd != firstLineEndByteByByte(data + dropped, size - dropped))
             std::abort();
     }
     checkStreamedEqualsWhole(data, size, contents);
 
-    // A first item that itself starts as a mark would be taken for one when read back.
-    const std::string written = writtenBytes(items);
-    // The round trip is checked only when the written bytes would be read again as plain bytes
-    // with no mark; otherwise the reread takes another path and the input is accepted as it is.
-    const EncodingGuess guess = guessEncoding(written);
-    if (guess.encoding != TextEncoding::Bytes || guess.byteOrderMarkSize > 0)
-        return 0;
-    const ListFileContents reread = parse(reinterpret_cast<const uint8_t *>(written.data()), written.size());
-    if (textsOf(reread.list) != textsOf(items))
-        std::abort();
+    for (const LineEndStyle &style : kLineEndStyles)
+        checkWrittenReadsBack(items, style);
     return 0;
 }
